The query collection benchmark states a target in its opening comment: updates through the collection should take no more than 1.5 times as long as the same updates through the SQL layer. Its output gives no such figure, so whoever runs it has to divide the two times by hand and remember the limit.

When both benchmarks run, the collection's result should show its wall time relative to the SQL layer. A measuring run should also say whether that meets the target. The smoke check should give no verdict, and missing the target should not make the program fail.

The opening comment sets a limit of 1.5x for the collection against the SQL layer, but the limit exists only as prose. Each benchmark reports its own time and one counter, `updates`, which is `kRows` in both cases. The two results are never brought together, so the question the program is there to answer is left to the reader.

Suppose the SQL layer takes 200 ms of wall time per pass and the collection takes 280 ms. Under the present lines the output has those two times and the same `updates` value twice. Under the new lines the collection's result also carries `vs_sql_layer` with the value 1.4 and the label "within target". If the collection takes 320 ms instead, the value is 1.6 and the label is "over target". The comparison is `ratio <= kTargetRatio`, so exactly 1.5 still counts as within.

The obvious alternative is a reporter passed to the library in `main`, which would collect both runs and print a summary line. I decide against it because a display reporter of our own would take the place of the one chosen by the library's output format flag, so JSON output would need separate care. A counter and a label belong to the result itself and appear in whichever format is asked for. The price is that the benchmarks need a clock of their own, because the state object does not hand the measured time back to the function.

That clock is `std::chrono::steady_clock`, read directly before the timed loop and again directly after it. The elapsed time is divided by `round`, which already counts the passes, so 15 passes in 3 seconds give 0.2 seconds per pass. In the collection benchmark I take the second reading before `EnableControls`, so that turning the controls back on stays out of the figure. The ratio is therefore one of wall times, and it can differ a little from what the CPU column suggests. Wall time is the better basis here, since a transaction per row probably spends part of its time waiting on the disk.

The SQL layer's time has to outlive its function, so it is kept in a variable of the anonymous namespace. The library may call a benchmark function several times while it looks for an iteration count that satisfies `MinTime`. Every call overwrites the value, so what remains comes from the latest and normally longest run. The SQL layer benchmark is registered first and so runs first in the default order. If a filter selects the collection alone, the variable is still 0, and the result then shows neither ratio nor label instead of an invented number.

A failed SQL run needs care as well. When `ExecSQL` does not return 1, the benchmark calls `SkipWithError`, and a time taken from such a run is no fair baseline. I record the failure in a local flag and store 0 in that case, which also clears any value left by an earlier, shorter call. I use my own flag so that the baseline does not depend on the state's query for an error. The collection needs no such flag, because the library reports an errored run with its message and without its counters.

The SQL layer benchmark sets `vs_sql_layer` to 1. That reads naturally as the baseline, but it also has a practical reason: the library's CSV output fixes its counter columns from the first results it receives and does not accept a new counter name later. With the counter in both benchmarks, a default run in that format keeps working.

In the smoke check the input is small and the minimum time is 0.001 seconds, so a verdict would be noise. The ratio is still computed there, which exercises the code, but the label is left out when `BenchSmoke::On()` is true. The exit code does not depend on the ratio, because a busy machine should not turn a measurement into a failure. What is worth checking is a default run, a run filtered to the collection, a smoke run and one with CSV output.

@@ -1,6 +1,8 @@
 // 1,000 updates through a query collection with its controls disabled (no refresh), beside the same prepared
 // statement run 1,000 times through the SQL layer. Target: the collection within 1.5x of the SQL layer. Both write
-// one row per statement, each in a transaction of its own, on the embedded test database.
+// one row per statement, each in a transaction of its own, on the embedded test database. The counter vs_sql_layer
+// is the wall time relative to the SQL layer; in a measuring run the collection's label says whether it meets the
+// target.
 #include "bench/BenchSmoke.h"
 #include "framework/QzCDB.h"
 #include "framework/QzUFieldValue.h"
@@ -13,7 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The collection may take this many times as long as the SQL layer.
+constexpr double kTargetRatio = 1.5;
+
+// Wall time of one pass over the table in the latest run of the SQL layer benchmark; 0 when it has not run (a
+// filter left it out) or failed.
+double sqlLayerPassSeconds = 0;
+
+double PassSeconds(Clock::time_point start, int passes)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count() / passes;
+}
+
+// Adds the ratio to the SQL layer, and the verdict on the target, to the result of a run.
+void CompareWithSqlLayer(benchmark::State& state, double passSeconds)
+{
+    if (sqlLayerPassSeconds <= 0)
+        return;
+    const double ratio = passSeconds / sqlLayerPassSeconds;
+    state.counters["vs_sql_layer"] = ratio;
+    // The smoke check is too short for its times to mean anything.
+    if (!BenchSmoke::On())
+        state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
 
 // Shared by the table fill, the id loop and the updates counter, so the ids 1 to kRows that the
 // loop asks for all exist.
@@ -55,16 +85,23 @@
     // Part of the written text, so that successive passes differ: row 7 gets "Nome 1 7", then
     // "Nome 2 7".
     int round = 0;
+    bool failed = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ++round;
         for (int id = 1; id <= kRows; ++id) {
             query.Params().ParamByName(QStringLiteral("SBENNOME")).SetAsString(QStringLiteral("Nome %1 %2").arg(round).arg(id));
             query.Params().ParamByName(QStringLiteral("QZCURRID")).SetAsInteger(id);
             // IBENID is the primary key, so an id that exists matches exactly one row.
-            if (query.ExecSQL() != 1)
+            if (query.ExecSQL() != 1) {
+                failed = true;
                 state.SkipWithError("row not updated");
+            }
         }
     }
+    sqlLayerPassSeconds = failed ? 0 : PassSeconds(start, round);
+    // The baseline; set here too because the CSV output wants the same counters in every result.
+    state.counters["vs_sql_layer"] = 1;
     // Updates in one pass over the table, not the total over all iterations.
     state.counters["updates"] = kRows;
 }
@@ -79,6 +116,7 @@
     // Opened before the loop, so the SELECT stays out of the measured time.
     collection.Open();
     collection.DisableControls();
+    const Clock::time_point start = Clock::now();
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -94,6 +132,7 @@
                 state.SkipWithError("row not updated");
         }
     }
+    CompareWithSqlLayer(state, PassSeconds(start, round));
     collection.EnableControls();
     state.counters["updates"] = kRows;
 }
